The Dff tests cover a reset that is undriven or XXX, but not a set in that state, nor an XXX level on either input while the other is ONE. Pin down that the output holds in these cases, so a change in precedence cannot slip through.

UndrivenResetNeverClocks clocks the flip-flop while reset is undriven and then while it is XXX, and expects Q to stay XXX. Nothing does the same for set. SetAndResetOverrideTheClock ends with both inputs at ZERO and a normal load of ONE, so it does not say what happens when one input is ONE and the other is XXX. The rule in dffStep is strict: the clock counts only when both are exactly ZERO, and set or reset acts only when the other is exactly ZERO. Every other combination leaves the output and the phase alone. If dffStep were loosened to let reset win whenever it is ONE, or to treat an XXX set as inactive, these tests would probably still pass.

I want a counterpart for set beside the reset test, and the mixed levels at the end of the precedence test, where Q is already ONE. The bench suits this better than a whole circuit run, because each step is one evaluation and shows which input combination was ignored. I leave Jkff out, since its handling of unknown levels would have to be checked separately.

With reset at ZERO, D at ONE and set undriven, clock levels 0101 must give X X X X, and with set at XXX, 01 must give X X. The subtle case is releasing set to ZERO while the clock is still high. The ZERO clock level seen while set was unknown must not have armed the flip-flop, so 1 gives X, and only a fresh 01 gives X 1.

For the mixed levels, Q is ONE when reset becomes ONE and set becomes XXX, and it must stay ONE. Moving set to ZERO then brings Q to ZERO, which shows that the unknown set was what held reset back. From there, reset at XXX with set at ONE must leave Q at ZERO. Starting each check from the opposite level matters, because otherwise an override that wrongly acted would go unnoticed.

@@ -116,6 +116,14 @@
   EXPECT_EQ(step(0, b.q), "0");
   EXPECT_EQ(b.clock("1X1"), "0 0 0");
   EXPECT_EQ(b.clock("01"), "0 1");
+  set(b.r, "1");
+  set(b.s, "X");
+  EXPECT_EQ(step(0, b.q), "1") << "reset acts only with set at ZERO";
+  set(b.s, "0");
+  EXPECT_EQ(step(0, b.q), "0");
+  set(b.r, "X");
+  set(b.s, "1");
+  EXPECT_EQ(step(0, b.q), "0") << "set acts only with reset at ZERO";
 }
 
 TEST(Dff, UndrivenResetNeverClocks) {
@@ -126,6 +134,19 @@
   EXPECT_EQ(b.clock("0101"), "X X X X");
   set(b.r, "X");
   EXPECT_EQ(b.clock("01"), "X X");
+}
+
+TEST(Dff, UndrivenSetNeverClocks) {
+  DffBench b;
+  set(b.r, "0");
+  set(b.d, "1");
+  step(0, b.q);
+  EXPECT_EQ(b.clock("0101"), "X X X X");
+  set(b.s, "X");
+  EXPECT_EQ(b.clock("01"), "X X");
+  set(b.s, "0");  // released while the clock is high: the ZERO seen before does not count
+  EXPECT_EQ(b.clock("1"), "X");
+  EXPECT_EQ(b.clock("01"), "X 1");
 }
 
 TEST(Jkff, DecidesAtTheRiseAndChangesAtTheFall) {
